The check for new names that are too long assumes that every filesystem stops at 255 bytes. Some stop earlier, such as an encrypted folder that takes 143 bytes, so a plan can count on a rename that the system then refuses. Others, such as exFAT, count characters, so a name of 200 accented letters is marked as possibly refused although it fits. The check should follow the limit that the list folder's own filesystem reports, while names over 255 UTF-16 units stay marked as too long. Where no limit can be read, 255 bytes should still apply.

PrepareRows decides for each row whether its rename may be refused, and one half of that decision is the length of the new name. Today it compares row.NewName.size() with the constant NameMax, which is 255, and the comment on the constant says that the system refuses longer names. That is a statement about every filesystem, and it is not true of every filesystem. The other half, folder.Writable(), already depends on the folder, so the length is the part that ignores where the files are.

The limit belongs to the filesystem that holds the list folder. Most filesystems on Linux take 255 bytes, and for them the present comparison is right. A stacked encrypting filesystem such as eCryptfs stores names in a longer encoded form, so it reports a smaller limit, typically 143 bytes. FAT with long names and exFAT count UTF-16 units instead of bytes, and the kernel reports for them a byte limit well above 255, because one unit can need several bytes in UTF-8.

Both directions give a wrong MayBeRefused. Take a new name of 200 ASCII letters in a folder whose filesystem stops at 143 bytes. The present line compares 200 with 255 and, in a writable folder, stores false, so the plan has no hint that the system will say no. The forecast then probably promises a rename that ends as StatusCanNot in the run. With the limit taken from the folder, 200 is more than 143 and the flag becomes true.

The opposite case is a new name of 200 letters "é" on exFAT. Each letter takes two bytes in UTF-8, so size() is 400, and the present line stores true although the name is only 200 UTF-16 units long. If the filesystem reports 1530 bytes, the new check finds that 400 is within the limit, counts 200 units, finds that this is not more than 255, and leaves the flag false in a writable folder.

To get the limit I ask pathconf with _PC_NAME_MAX on options.DirName. This is the standard POSIX question for exactly this number, and the folder's name is already at hand, because PrepareRows passes it to UndoCanRecord. Carrying the limit in FolderView or in FolderSpace would also be possible, but both are declared in headers that other code shares, and only this check needs the number. A small helper next to the constant keeps the whole rule in one place.

Replacing 255 with the reported number alone is not enough. On a filesystem that reports 1530 bytes, a name of 300 ASCII letters would then pass, although it is 300 UTF-16 units long and the filesystem refuses it. The present line marks that name correctly, so a plain replacement would fix one case and break another. The second condition therefore counts UTF-16 units for any name of more than 255 bytes that is still within the byte limit, and marks it when the count is above 255.

For the count I use DecodeChar from platform/Utf8.h, which is already included here. It gives one code point, or one byte of an invalid sequence, together with its length. A valid code point above 0xFFFF needs a surrogate pair and counts as two units, and everything else counts as one. CountChars would be shorter to call, but it counts an emoji as one character, so a name of 200 emoji would pass with 200 although it takes 400 units.

A filesystem that truly counts bytes and allows more than 255 of them is the one place where this rule stays cautious. A name of 300 ASCII letters keeps its mark there, as it does today. The reported number does not say which unit the filesystem counts in, so I prefer a needless mark to a promise that the run cannot keep. The flag says that a rename may be refused, and a cautious answer fits that meaning.

pathconf can also give no useful answer. It returns -1 when the folder is missing or cannot be reached, and also when the filesystem has no definite limit, and some user-space filesystems may report 0. In each of these cases the helper falls back to NameMax. The byte comparison is then the present one, and the count of UTF-16 units never runs, because a name of more than 255 bytes is already over the limit. Plans for a folder that does not exist therefore keep the result they have now.

The cost matters because a plan can hold a very large number of rows. The limit is read once, before the loop over the rows, and not once per row. For a name of at most 255 bytes, IsTooLong makes two integer comparisons at most and never decodes the name. Only a name that is longer than that and still within the reported limit is walked through character by character, and such names are rare.

Nothing changes for the callers' code. PlanRun and the forecast call PrepareRows with the same arguments and read the same PlanRow fields. The comment on NameMax does have to change, because 255 becomes the usual limit and the fallback instead of the point beyond which every system refuses. NewRefused is computed on the lines above from other facts and keeps its meaning: it covers names that are not plain or that the undo file cannot record, not names that are too long.

A test on an ordinary temporary folder with the usual 255-byte limit should pin down that a new name of 255 bytes is not marked and one of 256 bytes is, and that a missing folder gives the same two answers in a view that is writable. The smaller limit and the limit in UTF-16 units need a folder on such a filesystem, so they probably have to be checked by hand on a mounted image. Useful names there are 200 letters "é", which should pass on exFAT, and 300 ASCII letters and 200 emoji, which should both be marked.

@@ -6,12 +6,25 @@
 #include "rename/Undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace tollwick {
 namespace {
 
-// Longer names the system refuses.
+// The longest name on most filesystems: in bytes, or in UTF-16 units on those that count
+// characters (FAT, exFAT). It also stands in where a folder's own limit cannot be read.
 constexpr std::size_t NameMax = 255;
+
+// The most bytes a name in `dirName` may take, as its filesystem reports it. pathconf gives -1 for
+// a folder it cannot ask and for one without a definite limit; both count as NameMax.
+std::size_t NameByteLimit(const std::string& dirName)
+{
+    const auto limit = ::pathconf(dirName.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NameMax;
+}
 
 bool IsAscii(std::string_view text)
 {
@@ -37,6 +50,32 @@
     return EqualIgnoringCase(a, b);
 }
 
+// The length of a name in UTF-16 units: a code point above U+FFFF takes a surrogate pair, any
+// other character one unit. A byte of an invalid sequence counts as one unit too.
+std::size_t CountUtf16Units(std::string_view name)
+{
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const Utf8Char ch = DecodeChar(name, pos);
+        units += (ch.valid && ch.codePoint > 0xFFFF) ? 2U : 1U;
+        pos += ch.length;
+    }
+    return units;
+}
+
+// Whether a filesystem that reports `byteLimit` may refuse the name for its length.
+bool IsTooLong(std::string_view name, std::size_t byteLimit)
+{
+    if (name.size() > byteLimit) {
+        return true;
+    }
+    // A byte limit above NameMax mostly comes from a filesystem that takes NameMax UTF-16 units and
+    // reports the bytes these can need at most. 300 ASCII letters are within such a limit in bytes
+    // but are refused; 200 two-byte letters are taken. Names up to NameMax bytes always fit, as no
+    // character has more units than bytes.
+    return name.size() > NameMax && CountUtf16Units(name) > NameMax;
+}
+
 } // namespace
 
 PlanRows PrepareRows(const std::vector<Row>& shown, const std::vector<std::size_t>& positions,
@@ -44,6 +83,8 @@
 {
     PlanRows prepared;
     prepared.Rows.reserve(positions.size());
+    // All new names go to the one list folder, so its limit is read once for the whole plan.
+    const std::size_t byteLimit = NameByteLimit(options.DirName);
     NameIds ids(positions.size() * 2);
     // The table is far larger than the caches: its slots are asked for some rows ahead.
     constexpr std::size_t Ahead = 8;
@@ -77,7 +118,7 @@
         planned.NewId = ids.Intern(row.NewName, newHash);
         planned.NewRefused =
             !newPlain || (options.writeUndo && !UndoCanRecord(options.DirName, row.OldName, row.NewName));
-        planned.MayBeRefused = row.NewName.size() > NameMax || !folder.Writable();
+        planned.MayBeRefused = IsTooLong(row.NewName, byteLimit) || !folder.Writable();
         prepared.Rows.push_back(planned);
     }
     // The folder is asked only once every name has its number, so each distinct name is looked up
